A very large move_budget makes a proposal search give up almost at once. The point at which the budget ends is computed from the running moves count. When the two together exceed the range of the 64-bit counter, that point lands behind the current count. The search then reports over_budget on its first step, although it has hardly spent anything. A caller who passes the largest value to mean "practically unlimited" can be served once and refused on the next proposal. Any non-zero budget should allow at least that many further moves, however large it is. Ordinary budgets, and 0 for no limit, must behave as they do now.

The fault is in begin_search(). It sets budget_stop to st.moves + st.move_budget whenever move_budget is not 0, and both operands are std::uint64_t. Unsigned addition wraps, so a large enough budget produces a stop that is smaller than the current moves count. Nothing after that line can tell such a value from a real deadline.

The effect depends on how far the run has got, because moves is counted over the whole run and is not reset per search. With moves at 0, a budget of 18446744073709551615, the largest 64-bit value, gives exactly that number as budget_stop, and the search runs normally. With moves at 5, the same budget gives 4. So the same setting works for the first proposal and fails for a later one, which is confusing for whoever chose that value as a generous limit.

Following the case with moves at 5 through the present code: budget_stop is 4, and set_move_stop() takes the earlier of 4 and the point where the lazy pre-check is due, so move_stop is also 4. begin_search() leaves next_check at 0, so the first step brings moves to 6 and enters checkpoint(). There move_stop is not 0 and 6 >= 4 holds, so at_move_stop() is asked. Its job is to end the budget once the budget is spent, so the search stops with over_budget set after a single step.

There is a second, quieter form of the same wrap. If the sum comes out as exactly 0, for instance moves at 5 with a budget of 18446744073709551611, then budget_stop equals the value that means no budget at all. In practice that is harmless, since nobody can run that many steps, but it shows that the wrapped sum can collide with the sentinel as well as fall behind the counter. Both forms should disappear together.

The remedy I choose is to saturate. A small helper, moves_after(), returns st.moves + steps when that sum stays below the largest 64-bit value, and that largest value otherwise. It compares steps with the distance from moves to the top of the range, so the check itself cannot overflow. I give the largest value a name, kNeverReached, because checkpoint() already uses the same number as its starting point for next_check when nothing is due. With moves at 5 and the largest budget, budget_stop becomes 18446744073709551615, and the first step at moves 6 is far below it. With moves at 5 and a budget of 100, the helper gives 105, the same as the present sum.

One alternative is to treat any budget above some threshold as no budget and store 0. That would need an arbitrary threshold, or the same overflow test anyway, and it would blur a field whose 0 has a definite meaning. Another is to store the count at the start of the search and compare moves minus start with move_budget, which is the classic way around wrapping. That needs a new field in SearchState and a different comparison wherever budget_stop is read, so it reaches well beyond this file for no extra benefit. Saturating keeps the fields and their documented meanings as they are.

The same kind of sum appears in three other places: the lazy pre-check's stop in set_move_stop(), and next_progress in both begin_search() and checkpoint(). Their increments are modest, so they could wrap only if moves itself were close to the top of its range, which no real run reaches. I still route them through moves_after(), so that every deadline follows one rule and a later reader does not have to work out which sums are safe. The two next_progress assignments are identical, so they share a helper, set_next_progress().

The edge cases are limited. A budget of 0 still yields 0, because budget_end() tests for it before doing any arithmetic. When the sum is exactly the largest value, the helper returns that value, which is also what plain addition gives. A saturated budget passes through earliest() as an ordinary non-zero number, so the lazy pre-check's stop still wins whenever a further level is pending, and that level is built on the same schedule as for a search without a budget. In checkpoint() a move_stop of kNeverReached leaves next where it started, and the progress hook still lowers it when one is set.

Callers need no adjustment. The proposal driver calls begin_search() and end_search() around its search, and both keep their signatures. The only difference it can observe is that a search with a huge budget now runs, where it used to come back as over budget.

A test should make at least one proposal first, or set moves to a small non-zero value, because a count of 0 hides the fault. It should then ask for the next proposal with move_budget at the largest 64-bit value, and check that over_budget stays false and that the proposal equals the one found with move_budget 0. A companion case with a small budget on a long search should confirm that over_budget is still reported, and that budget_stop after begin_search() is the plain sum, such as 105 for moves at 5 and a budget of 100.

@@ -16,6 +16,9 @@
 // 40 ns, a word operation of either level 0.3 to 0.8 ns (the rows'
 // estimate is an upper bound): one step per 256 words.
 constexpr std::uint64_t kWordsPerMove = 256;
+
+// A moves count that no run gets to, at some tens of nanoseconds a step.
+constexpr std::uint64_t kNeverReached = std::numeric_limits<std::uint64_t>::max();
 
 bool has_next_level(const SearchState& st)
 {
@@ -38,6 +41,30 @@
     st.reach_refused = !ok;
 }
 
+// What moves will be `steps` steps from now, at most kNeverReached. The
+// plain sum may wrap for a very large move budget: the stop would then lie
+// behind moves and end the search at its first step, or be the 0 that
+// stands for no stop.
+std::uint64_t moves_after(const SearchState& st, std::uint64_t steps)
+{
+    if (steps >= kNeverReached - st.moves)
+        return kNeverReached;
+    return st.moves + steps;
+}
+
+// Where the budget of a search that begins now ends, 0: no budget.
+std::uint64_t budget_end(const SearchState& st)
+{
+    if (st.move_budget == 0)
+        return 0;
+    return moves_after(st, st.move_budget);
+}
+
+void set_next_progress(SearchState& st)
+{
+    st.next_progress = moves_after(st, kProgressMoves);
+}
+
 std::uint64_t earliest(std::uint64_t a, std::uint64_t b)
 {
     if (a == 0)
@@ -51,7 +78,7 @@
 {
     std::uint64_t stop = st.budget_stop;
     if (st.precheck == Precheck::lazy && has_next_level(st))
-        stop = earliest(stop, st.moves + moves_before_next_level(st));
+        stop = earliest(stop, moves_after(st, moves_before_next_level(st)));
     st.move_stop = stop;
 }
 
@@ -72,9 +99,9 @@
     st.stopped = false;
     while (st.precheck == Precheck::always && has_next_level(st))
         build_next_level(st);
-    st.budget_stop = st.move_budget != 0 ? st.moves + st.move_budget : 0;
+    st.budget_stop = budget_end(st);
     set_move_stop(st);
-    st.next_progress = st.moves + kProgressMoves;
+    set_next_progress(st);
     st.next_check = 0; // the first step works out the next one
 }
 
@@ -92,11 +119,11 @@
             st.over_budget = true;
             st.stopped = true;
         }
-        st.next_progress = st.moves + kProgressMoves;
+        set_next_progress(st);
     }
     if (!st.stopped && st.move_stop != 0 && st.moves >= st.move_stop)
         st.stopped = !at_move_stop(st);
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t next = kNeverReached;
     if (st.move_stop != 0)
         next = st.move_stop;
     if (st.on_progress != nullptr)
